The input queue tests leave gaps in what they promise. The check that Ctrl+Z still counts on a full queue looks at the break flag, so it would pass even if the suspend were lost. Other behaviour is not pinned down at all: input read after a break or a Ctrl+Z, a break on a full queue, a long session of alternating reads and takes, and Clear. Please cover these, along with repeated Ctrl+Z in one read and a break where Ctrl+Z stays a key. A lost or reordered keystroke should fail a test, and the existing checks must remain.

The clearest fault is in the flood test. It adds a lone Ctrl+Z to a full queue and prints "Ctrl+Z still counts when full" on failure, but the condition it tests is that breakTyped is false. Both members of Arrival start as false, so a queue that ignored the Ctrl+Z completely would return exactly what the check wants. The message names the right property and the condition tests a different one.

With a full queue and the input "\x1a", the arrival should have suspendTyped true and breakTyped false. The present condition accepts that, but it also accepts an arrival with both flags false. I keep the arrival in a local variable, expect suspendTyped to be true under the existing message, and still expect breakTyped to be false. The old check therefore survives, and the missing half stands beside it. The contract of the class supports this expectation, because Ctrl+C and Ctrl+Z are meant to act at once, wherever they are in what was typed ahead.

The same question applies to the break, and no check asks it for a full queue. Once the flood test has drained the queue, I fill it again with the same flood and add "\x03". The break must be reported and the queue must end up empty. I do this at the end of the test because a break in the middle would destroy the content that the comparison of taken plus rest relies on.

The table test stops as soon as it has compared the content after the second Add, so it says nothing about what the queue does next. That matters most for the break cases, where the expected content is empty: a queue that reported the break again or refused later input would still pass. I extend the loop with one more read of "z", expect both flags to be false, and expect the case's content followed by "z". For the case that adds "c\x03d" to "ab", the content is empty after the break and "z" after the next read. For the case where Ctrl+Z stays a key, it becomes "a\x1abz", and suspendTyped stays false because the Ctrl+Z already queued is not a new arrival.

Two more rows fit the existing table without a new column. The first adds "\x1a\x03" with takeSuspend false: the break must still be reported and must empty the queue, while suspendTyped stays false. The present table has that input only with takeSuspend true, where both flags are set. The second row puts two Ctrl+Z bytes in one read, "\x1ax\x1ay" after "a", and expects "axy". The present row with an arrow sequence has a single Ctrl+Z, so removing just the first one would satisfy it. The letters x and y are not hexadecimal digits, so these literals need no splitting, unlike the ones followed by b or d.

The larger gap is ordering over time. The flood test fills the queue once, takes from the front in steps of 32, and then adds three letters. A real session alternates reads and takes of uneven sizes, and the queue keeps a head index into its vector, so mistakes are most likely where taken bytes are reclaimed between reads. I want a test that keeps a plain std::string as the model, applies each operation to both, and compares them on every turn. That checks only public behaviour and does not depend on when the queue compacts its storage.

I derive the sizes from the turn number instead of using a random generator, so a failure repeats exactly and SCOPED_TRACE gives the turn. A read brings 1 + turn * 37 % 97 bytes, and a take asks for 1 + turn * 53 % 113. On turn 1 that is 38 bytes read and 54 asked for, so Front must return just the 38 that are there. On turn 5 it is 89 read and 40 asked for, which leaves 49 queued. Calling substr on the model with the same count gives the same "at most count" rule, so the expected value needs no separate minimum.

Capacity must not interfere with this test, because the model has no limit. Reads average 49 bytes over their cycle of 97 turns and takes ask for 57 on average over theirs of 113, so the backlog stays far below kCapacity. The loop nevertheless runs until twice kCapacity has been typed. An implementation that counted bytes already taken against the limit would start losing input partway through and fail the comparison. Both sizes are at least 1, so each turn really reads and takes something.

Both the flood and the long session need the same running alphabet, so I move its generation into a helper that takes a starting position and a count. The flood becomes the letters from position 0 with a length of kCapacity + 1000, which is the same text as the loop builds today. The long session passes the number of bytes typed so far as the start, so the alphabet continues across reads instead of restarting at each one.

Clear gets a small test of its own. It adds "abcd", drops one byte so that the head is no longer at the start, clears the queue, and then adds "ef". The queue must be empty after Clear and hold exactly "ef" afterwards, which would expose a head index left at its old position. I leave alone what Drop does with a count larger than the queue holds, since the contract says nothing about it. The comment at the top of the tests should also mention the ordering and Clear.

@@ -1,5 +1,6 @@
 // The queue of typed bytes: the break empties it, Ctrl+Z leaves the stream,
-// and a flood beyond its size is cut.
+// a flood beyond its size is cut, the order holds over a long session, and
+// Clear leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return {front.begin(), front.end()};
 }
 
+// Count letters of an endlessly repeated alphabet, from position first on. They repeat with a
+// period of 26, so a lost or swapped stretch shows up in a comparison.
+std::string Letters(std::size_t first, std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) {
+    letters += static_cast<char>('a' + (first + i) % 26);
+  }
+  return letters;
+}
+
 TEST(InputQueueTest, TheBreakAndCtrlZActOutOfTheirTurn) {
   const struct {
     const char* name;
@@ -48,6 +59,8 @@
        "a\x1a"
        "b"},
       {"a break after Ctrl+Z", "", "\x1a\x03", true, true, true, ""},
+      {"a break where Ctrl+Z cannot stop", "ab", "\x1a\x03", false, true, false, ""},
+      {"Ctrl+Z twice in one read", "a", "\x1ax\x1ay", true, false, true, "axy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +72,11 @@
     EXPECT_EQ(arrival.breakTyped, c.breakTyped);
     EXPECT_EQ(arrival.suspendTyped, c.suspendTyped);
     EXPECT_EQ(Queued(queue), c.queued);
+    // The next read reports nothing of the one before it and joins what that one left.
+    const InputQueue::Arrival next = queue.Add(Bytes("z"), c.takeSuspend);
+    EXPECT_FALSE(next.breakTyped);
+    EXPECT_FALSE(next.suspendTyped);
+    EXPECT_EQ(Queued(queue), std::string(c.queued) + "z");
   }
 }
 
@@ -66,15 +84,12 @@
 // again, and the order holds across the queue's compaction.
 TEST(InputQueueTest, AFloodIsCutAtTheCapacityAndTheOrderHolds) {
   InputQueue queue;
-  std::string flood;
-  // The letters repeat with a period of 26, so a lost or swapped stretch shows up in the
-  // comparison at the end.
-  for (std::size_t i = 0; flood.size() < InputQueue::kCapacity + 1000; ++i) {
-    flood += static_cast<char>('a' + i % 26);
-  }
+  const std::string flood = Letters(0, InputQueue::kCapacity + 1000);
   queue.Add(Bytes(flood), true);
   EXPECT_EQ(queue.Size(), InputQueue::kCapacity);
-  EXPECT_FALSE(queue.Add(Bytes("\x1a"), true).breakTyped) << "Ctrl+Z still counts when full";
+  const InputQueue::Arrival whenFull = queue.Add(Bytes("\x1a"), true);
+  EXPECT_TRUE(whenFull.suspendTyped) << "Ctrl+Z still counts when full";
+  EXPECT_FALSE(whenFull.breakTyped);
 
   std::string taken;
   // Front leaves its bytes queued, so Drop must follow with the same count, or the next turn would
@@ -92,6 +107,45 @@
   EXPECT_EQ(taken + rest, flood.substr(0, InputQueue::kCapacity) + "XYZ");
   queue.Drop(rest.size());
   EXPECT_TRUE(queue.Empty());
+
+  queue.Add(Bytes(flood), true);
+  EXPECT_TRUE(queue.Add(Bytes("\x03"), true).breakTyped) << "a break still counts when full";
+  EXPECT_TRUE(queue.Empty());
+}
+
+// Reads and takes of uneven sizes alternate, and a plain string says what must be queued.
+TEST(InputQueueTest, TheOrderHoldsOverALongSession) {
+  InputQueue queue;
+  std::string expected;
+  std::size_t typed = 0;
+  // A read brings 49 bytes on average and a take asks for 57, so the queue stays far below its
+  // capacity although twice as much passes through it.
+  for (std::size_t turn = 0; typed < 2 * InputQueue::kCapacity; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string chunk = Letters(typed, 1 + turn * 37 % 97);
+    typed += chunk.size();
+    queue.Add(Bytes(chunk), true);
+    expected += chunk;
+
+    // Where the take asks for more than is queued, it gets what there is, as substr does.
+    const std::size_t asked = 1 + turn * 53 % 113;
+    const std::span<const std::uint8_t> front = queue.Front(asked);
+    ASSERT_EQ(std::string(front.begin(), front.end()), expected.substr(0, asked));
+    expected.erase(0, front.size());
+    queue.Drop(front.size());
+    ASSERT_EQ(Queued(queue), expected);
+  }
+}
+
+// Clear drops what a take has left, and the next read starts from nothing.
+TEST(InputQueueTest, ClearLeavesAQueueThatTakesInputAgain) {
+  InputQueue queue;
+  queue.Add(Bytes("abcd"), true);
+  queue.Drop(1);
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  queue.Add(Bytes("ef"), true);
+  EXPECT_EQ(Queued(queue), "ef");
 }
 
 }  // namespace
